When an LZ4 decoder test fails, it can say too little to act on. A wrong output is reported by its two sizes alone, and a damaged frame by no position. A block that decodes when it should pass its limit ends in an exception, and a missing compressed file sends the damage loop out of bounds. Make these failures readable and stop early where there is nothing to test. Also check the documented stream behaviour: damage before the first output byte fails the start, and later damage is a lasting read error after the bytes already decoded.

These tests check a decoder whose errors are part of its contract, yet several of their own failures are hard to read. The comparison against the tool compares two large strings inside EXPECT_TRUE, which sensibly keeps binary data out of the log, but then prints just the two sizes. A decoder bug that copies a wrong byte usually keeps the length, so the message would show the same number twice and nothing else.

A small example shows the gap. If the decoder gave "abXd" where the tool gives "abcd", the present message reads "sizes 4 and 4". What I want is "sizes 4 and 4, first difference at byte 2". With real inputs, that offset is where debugging starts, because it points to the block that went wrong.

I compute the position in a small helper, firstDifference, which walks both strings while they agree. If one output is a prefix of the other, the walk stops at the shorter length, and that is the right answer for a truncated output. I keep EXPECT_TRUE and do not switch to EXPECT_EQ, since EXPECT_EQ would print the contents that the comment there deliberately avoids. The helper runs only when the expectation fails, because the assertion macro evaluates its streamed message only then.

The second weakness is in the block test that passes a limit of 7. It calls over.error().what() and capped.error().what() directly. Result::error() is a std::get on a variant, so if the decoder wrongly accepted the 9 bytes, the call would throw std::bad_variant_access. The test would still fail, but with an exception about a variant, and the check of the capped case after it would never run.

The file already has an answer to this in errorOf, which turns a success into "(decoded)". It only takes a Result<std::string>, while lz4DecodeBlock returns a Result<size_t>. I make errorOf a template over the value type instead of adding a second overload, since its body never touches the value. The existing calls deduce std::string and behave as before. A wrongly accepted block then shows as "(decoded)" against the expected message, and both checks run.

The third weakness is in the damage tests that start from cut.lz4. The sh helper records a failing command as a test failure but carries on, and TempDir::read gives an empty string for a file it cannot read. With an empty whole, the expression bad.size() - 4 wraps round to a huge size_t, so the index at lands far outside the string and bad[at] is undefined behaviour. With exactly 4 bytes, the modulus is zero. Either way, the process may die before it tells anyone that the tool failed.

An ASSERT_GT right after the read closes that hole. I set the bound at 15 because a frame with a 7-byte header, a 4-byte end mark and a 4-byte content checksum has that size when it holds no blocks, and a frame made from the mixed input must be larger. A real frame passes, while an empty or stub file stops the test with a plain statement. I prefer this to clamping the arithmetic, which would let the loop run on meaningless input.

The flip loop makes 300 damaged copies, and a failure inside it does not say which copy was at fault. The seed is fixed, so the case can be reproduced, but only by stepping through the sequence. I name the XOR value and put it in a SCOPED_TRACE with the byte position, so a failure reads, for instance, "byte 20 XOR 3". The two nextRand calls keep their order and their ranges, so exactly the same damage is tried as today.

The remaining gap is in what the tests check about errors. lz4DecodeAll returns either the whole output or an error, so a test through it cannot tell whether the bytes before the damage were delivered. The header for lz4DecodeFrame promises precisely that: damage before the first output byte fails the start, and later damage is a read error after the decoded bytes. Stream::Read adds that a stream stays at its error. Container readers probably rely on this to keep what they can from a damaged member.

I therefore add a test that drives lz4DecodeFrame over a ViewStream. Empty input, a wrong header checksum and a cut first block must fail the start. A wrong content checksum, a missing end mark, a cut second block and trailing junk must each give "aaaaa" first and then their own message. For a frame that holds the repeat block but no end mark, the reads yield "aaaaa", then "lz4: reading block size: EOF", and a further read yields that error again.

I choose the cases with some care. A zero offset inside the first block looks tempting, but its token has already produced a literal by then, and the documentation does not settle whether that byte counts as output. I stay with damage that falls clearly before any output or clearly after a complete block. The read loop also stops on a return of zero, so a stream that silently ended would show "(decoded)" where an error is expected, and the loop could not run forever.

Lifetimes matter here as well, since a decompressor borrows its input. The case's string outlives the view stream, and the view stream is declared before the decoder, so it is destroyed after it. The decoder itself needs no change for any of this. I pin the error texts in full because a person investigating a damaged file reads those texts, and a check for mere failure would accept the wrong one.

@@ -17,7 +17,19 @@
 
 // A success becomes "(decoded)", so an input that decodes when an error was expected fails as a
 // readable mismatch, and error() is not called on a result that holds a value.
-std::string errorOf(const Result<std::string>& r) { return r ? std::string("(decoded)") : r.error().what(); }
+template <class T>
+std::string errorOf(const Result<T>& r) {
+  return r ? std::string("(decoded)") : r.error().what();
+}
+
+// Where two outputs part, for the message of a failed comparison. When one is the start of the
+// other, that is the end of the shorter one.
+std::string firstDifference(const std::string& got, const std::string& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return "sizes " + std::to_string(got.size()) + " and " + std::to_string(want.size()) +
+         ", first difference at byte " + std::to_string(at);
+}
 
 // Takes the low n bytes of v, lowest first: le(0x184D2204, 4) gives 04 22 4D 18. Keep n at 8 or
 // less, since a shift by 64 bits is undefined.
@@ -100,8 +112,8 @@
     auto got = lz4DecodeAll(d.read("out.lz4"));
     ASSERT_TRUE(got.ok()) << got.error().what();
     // Comparing inside EXPECT_TRUE keeps megabytes of binary out of a failure message; the sizes
-    // are printed instead.
-    EXPECT_TRUE(*got == want) << "sizes " << got->size() << " and " << want.size();
+    // and the place of the first difference are printed instead.
+    EXPECT_TRUE(*got == want) << firstDifference(*got, want);
   }
 
   // Legacy frames are refused before any output.
@@ -111,6 +123,9 @@
   // Every cut fails; flipped bytes end in output or an error, in bounded time.
   sh(d.path(), "lz4 -q -f -BD -B4 mixed cut.lz4");
   const std::string whole = d.read("cut.lz4");
+  // A frame without blocks has 15 bytes: header 7, end mark 4, content checksum 4. With a missing
+  // or stub file the sizes worked out below would wrap round, so the test stops here.
+  ASSERT_GT(whole.size(), 15u) << "the tool made no usable cut.lz4";
   // The cuts fall before the magic, inside it, before the header checksum, among the blocks, right
   // after the end mark (the last 4 bytes are the content checksum) and inside that checksum.
   for (size_t cut : {size_t{0}, size_t{3}, size_t{6}, whole.size() / 2, whole.size() - 4, whole.size() - 1}) {
@@ -126,7 +141,9 @@
     // Starting at 4 leaves the magic whole, so the damage gets past the first check.
     const size_t at = 4 + nextRand(s) % (bad.size() - 4);
     // The XOR value lies between 1 and 255, so the byte is sure to change.
-    bad[at] = static_cast<char>(bad[at] ^ (1 + nextRand(s) % 255));
+    const uint64_t flip = 1 + nextRand(s) % 255;
+    bad[at] = static_cast<char>(bad[at] ^ flip);
+    SCOPED_TRACE("byte " + std::to_string(at) + " XOR " + std::to_string(flip));
     auto r = lz4DecodeAll(bad);
     if (r.ok()) {
       EXPECT_LE(r->size(), 1000 * bad.size());
@@ -207,6 +224,51 @@
   }
 }
 
+// Damage before the first output byte fails the start. Later damage is a read
+// error after the bytes decoded before it, and the stream stays at that error.
+TEST(Lz4Frames, StreamErrorsFollowTheDecodedBytes) {
+  const std::string repeat = std::string("\x10" "a", 2) + le(1, 2);
+  struct Case {
+    std::string name;
+    std::string in;
+    std::string before;  // the bytes read ahead of the error, empty when the start fails
+    std::string error;
+  };
+  const std::vector<Case> cases = {
+      {"empty input", "", "", "lz4: reading magic: EOF"},
+      {"wrong header checksum", le(0x184D2204, 4) + "\x60\x70H" + block(repeat) + kEnd, "",
+       "lz4: header checksum mismatch"},
+      {"first block cut", header() + le(10, 4) + "abc", "", "lz4: reading block: unexpected EOF"},
+      {"second block cut", header() + block(repeat) + le(10, 4) + "abc", "aaaaa",
+       "lz4: reading block: unexpected EOF"},
+      {"end mark missing", header() + block(repeat), "aaaaa", "lz4: reading block size: EOF"},
+      {"wrong content checksum", header(0x64) + block(repeat) + kEnd + "FFFF", "aaaaa",
+       "lz4: content checksum mismatch"},
+      {"trailing bytes", header() + block(repeat) + kEnd + "junk", "aaaaa", "lz4: not an LZ4 frame (bad magic)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The decoder borrows its input, so the input is declared first and goes last.
+    StreamPtr in = ViewStream(c.in);
+    auto out = lz4DecodeFrame(*in);
+    if (c.before.empty()) {
+      EXPECT_EQ(errorOf(out), c.error);
+      continue;
+    }
+    ASSERT_TRUE(out.ok()) << out.error().what();
+    std::string got;
+    char buf[64];
+    auto n = (*out)->Read(buf, sizeof buf);
+    while (n.ok() && *n > 0) {
+      got.append(buf, *n);
+      n = (*out)->Read(buf, sizeof buf);
+    }
+    EXPECT_EQ(got, c.before);
+    EXPECT_EQ(errorOf(n), c.error);
+    EXPECT_EQ(errorOf((*out)->Read(buf, sizeof buf)), c.error);
+  }
+}
+
 // A first block of 10 bytes decodes within its cap of 10,000 bytes; each
 // byte of a block makes at most about 255, so the cap holds with room.
 TEST(Lz4Frames, TenByteBlock) {
@@ -253,10 +315,10 @@
                              0, 0, 7, false);
   // The block makes 3 + 6 = 9 bytes, two more than the limit of 7. Only the last argument differs
   // between the two calls, and it picks which error is told.
-  EXPECT_EQ(over.error().what(), "lz4: block size exceeds the frame format's maximum");
+  EXPECT_EQ(errorOf(over), "lz4: block size exceeds the frame format's maximum");
   auto capped = lz4DecodeBlock(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(src.data()), 6),
                                out.data(), 0, 0, 7, true);
-  EXPECT_EQ(capped.error().what(), "lz4: output exceeds safety cap");
+  EXPECT_EQ(errorOf(capped), "lz4: output exceeds safety cap");
 }
 
 }  // namespace
